The starter form shows only the chosen starter's description, and it names that starter's documents by title alone. Nobody can read the text those documents begin with until the session exists. Looking at another starter also means choosing it, which resets the two options the user may already have set. Add a "Preview" button beside the "Start with" box that shows, for every starter, its description and each document's title and opening text, with the chosen starter first. Say so plainly where a document starts empty. Opening the preview must leave the form's choices untouched, and the form must keep its size.

The "Start with" row holds a label and the m_kind box, and each item in the box carries only the starter's rawValue() as its text. Below the row comes the description label. The model describes a starter with one sentence and with its template titles joined by a separator. So the form tells the user that a starter brings certain documents, but it does not tell what is in them.

The data already exists. SessionStarter::templates() returns each document as a StarterTemplate with a title and a text, in tab order. The static SessionStarterSheetModel::description(starter) gives the sentence for any starter, not just the current one. Nothing new is needed from the model or the registry, so this can stay inside the form.

The second half of the problem is the cost of looking around. The handler on m_kind calls m_model.setStarter for each valid index, and setStarter sets both options on, or both off for Blank. Comparing starters through the box therefore overwrites what the user decided about the return note and the TODO View. That rule is sensible for a real choice, so I leave it alone and offer a way to look without choosing.

Take a user who has picked Meeting, which is row 1, and then cleared the TODO option. To learn about Writing today, they move the box to row 3. The handler passes Writing to setStarter and both options come on again. Going back to row 1 is another change of starter, so the TODO option stays on and the user has to remember to clear it again.

With the preview, the same user presses the button and reads Meeting, then Blank, Investigation and Writing. The code that fills the preview only calls m_model.starter() and the static and const functions that describe starters. No setter runs, so the box remains on row 1 and the TODO option remains cleared.

I put the preview in a menu attached to a QPushButton rather than in the form. The form has to fit a fixed-size window, as the comment on kContentWidth says, and four starters with full document texts would not fit in it. A menu lies over the form and takes no room in its column. The button itself goes into the existing "Start with" row, ahead of the stretch, so it uses horizontal space that is already free there.

Two lighter alternatives come to mind. Tool tips on the rows of the box would be hard to reach by keyboard and poor for text of several lines. A custom delegate that draws more in each row would depend on how the platform style shows the list of a combo box. A menu with a QWidgetAction avoids both, because the content is made of ordinary labels and QPushButton handles opening, closing and placement.

The content is one scroll area with a fixed size of 460 by 360. Each starter gets its name, its sentence, and then each document's title with its text indented below. The labels come from textLine, so they wrap and treat the text as plain, like the rest of the form. The horizontal scroll bar is off because wrapped text should only ever scroll vertically.

The order needs a decision. I could keep the order of allCases and scroll to the chosen starter, but the area has no final layout at the moment the menu is about to open, so the scroll position would be unreliable. Putting the chosen starter first gives the same benefit without that timing question. The others keep their usual order after it, and "(chosen)" after the name explains why that one leads.

Blank is the edge case to watch. Its templates() has one document with empty text, and an empty label below the title would look like something that failed to load. For that document the preview says "Starts empty." in the secondary colour. With Blank chosen, this line appears in the first section. With Meeting chosen, it appears in the second.

I fill the menu on aboutToShow instead of once in the constructor. The chosen starter can change between two openings, and the model can change it without the box being touched. Building a few labels per opening is cheap, and there is then no second copy of the state to keep in step. menu->clear() deletes the previous QWidgetAction, because the menu owns it, and the action deletes its default widget, so content does not pile up.

The keyboard needs some care. The button is created inside the constructor body, so by default it would probably come last in the tab order. I place it directly after m_kind with setTabOrder. I also turn autoDefault off, as the form does for its other buttons, so that Return stays with the panel. The scroll area gets the focus when the menu is filled, which should let the arrow keys scroll it at once. That last point deserves a manual check on each platform, because menus treat focus in their own way.

While a start runs, the form disables itself, and the button is a child of the form, so it is disabled too and showBusy needs nothing extra. The connections that carry state between the widgets and the model are untouched. The preview adds one connection of its own, which only reads. The comment at the top of the file describes the traffic between form and model, so I extend it with a sentence on the preview to keep that description complete.

A test should choose Meeting, clear the TODO option, open the menu of the button named starter.preview with popup(), and check that starter, note and todos are unchanged. It should also check that the first label reads "Meeting (chosen)" if that is the raw value, and that every text from templates() appears for all four starters, with "Starts empty." standing in for Blank's. Opening the menu a second time after changing the starter should show the new starter first, with no sections left over from the first opening. Calling popup() rather than clicking matters, since a button with a menu runs a nested event loop until the menu closes.

@@ -4,6 +4,7 @@
  * small handler or one of the show methods. The constructor connects both directions first, then
  * copies the model's present state into the widgets, as no signal announces that state. Starting
  * and cancelling are left to the model, and the form disables itself while the model is busy.
+ * The preview of the starters only reads: it is built anew each time it opens and sets nothing.
  */
 #include "starters/SessionStarterSheet.h"
 
@@ -12,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace vantrel {
 
@@ -29,6 +34,93 @@
 // SessionStarterPanel::width. The two have to change together, or the form no longer fits its
 // fixed-size window.
 constexpr int kContentWidth = 540;
+
+// The preview opens over the form, so its size is independent of the window's. Text that does not
+// fit the height is reached by scrolling.
+constexpr int kPreviewWidth = 460;
+constexpr int kPreviewHeight = 360;
+constexpr int kPreviewInset = 14;
+constexpr int kPreviewSpacing = 8;
+// Sets a document's text off from its title.
+constexpr int kDocumentIndent = 12;
+
+// Adds one document to the preview: its title and, indented below, the text it begins with.
+void addDocument(
+    QVBoxLayout *column, const StarterTemplate &document, const QFont &base, QWidget *parent)
+{
+    QFont titleFont = base;
+    titleFont.setWeight(QFont::DemiBold);
+    column->addWidget(textLine(document.title, titleFont, false, parent));
+
+    // An empty label would look like text that failed to appear, so an empty document says so.
+    const bool empty = document.text.isEmpty();
+    auto *text = textLine(empty ? QStringLiteral("Starts empty.") : document.text,
+        captionFont(base), empty, parent);
+    text->setContentsMargins(kDocumentIndent, 0, 0, 0);
+    column->addWidget(text);
+}
+
+// Adds one starter to the preview: its name, the sentence on what it makes, and its documents in
+// tab order.
+void addStarter(QVBoxLayout *column, SessionStarter starter, bool chosen, const QFont &base,
+    QWidget *parent)
+{
+    QFont nameFont = scaledFont(base, 1.15);
+    nameFont.setWeight(QFont::DemiBold);
+    QString name = starter.rawValue();
+    if (chosen)
+        name += QStringLiteral(" (chosen)");
+    column->addWidget(textLine(name, nameFont, false, parent));
+    column->addWidget(textLine(SessionStarterSheetModel::description(starter), base, true, parent));
+
+    const QList<StarterTemplate> documents = starter.templates();
+    for (const StarterTemplate &document : documents)
+        addDocument(column, document, base, parent);
+}
+
+// Every starter in one scrolling column. The chosen one comes first, so it is in view without
+// scrolling; the others follow in the order of allCases.
+QScrollArea *starterPreview(SessionStarter chosen, const QFont &base)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(kPreviewInset, kPreviewInset, kPreviewInset, kPreviewInset);
+    column->setSpacing(kPreviewSpacing);
+
+    addStarter(column, chosen, true, base, content);
+    for (const SessionStarter starter : SessionStarter::allCases()) {
+        if (starter == chosen)
+            continue;
+        auto *rule = new QFrame(content);
+        rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        column->addWidget(rule);
+        addStarter(column, starter, false, base, content);
+    }
+    column->addStretch(1);
+
+    auto *area = new QScrollArea;
+    area->setAccessibleName(QStringLiteral("Starters and their documents"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The labels wrap to the width of the area, so there is only ever a height to scroll.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedSize(kPreviewWidth, kPreviewHeight);
+    area->setWidget(content);
+    return area;
+}
+
+// Replaces what `menu` shows with a fresh preview. The menu owns the action and the action owns
+// the scroll area, so clearing the menu frees what the last opening built.
+void fillPreview(QMenu *menu, SessionStarter chosen, const QFont &base)
+{
+    menu->clear();
+    auto *area = starterPreview(chosen, base);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(area);
+    menu->addAction(action);
+    // With the focus in the area, the arrow keys scroll it; Escape still reaches the menu.
+    area->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -79,6 +171,16 @@
         m_kind->addItem(starter.rawValue(), int(starter.value()));
     kindRow->addWidget(kindLabel);
     kindRow->addWidget(m_kind);
+    // Shares the row with the box, as the window has no height to spare for a row of its own.
+    auto *preview = new QPushButton(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("starter.preview"));
+    preview->setAccessibleName(QStringLiteral("Preview starters"));
+    preview->setAutoDefault(false);
+    auto *previewMenu = new QMenu(preview);
+    preview->setMenu(previewMenu);
+    kindRow->addWidget(preview);
+    // The button is created after the other controls, which would put it last.
+    setTabOrder(m_kind, preview);
     kindRow->addStretch(1);
     column->addLayout(kindRow);
 
@@ -142,6 +244,10 @@
         if (index >= 0 && index < SessionStarter::allCases().size())
             m_model.setStarter(SessionStarter::allCases().at(index));
     });
+    // Looking at a starter here does not choose it. Choosing one in the box sets both options
+    // again, which a user who only compares starters does not want.
+    connect(previewMenu, &QMenu::aboutToShow, this,
+        [this, previewMenu] { fillPreview(previewMenu, m_model.starter(), font()); });
     connect(m_note, &QCheckBox::toggled, &m_model, &SessionStarterSheetModel::setNote);
     connect(m_todos, &QCheckBox::toggled, &m_model, &SessionStarterSheetModel::setTodos);
     connect(m_cancel, &QPushButton::clicked, &m_model, &SessionStarterSheetModel::cancel);
